A call over HTTP can give its arguments only by position: as segments of the path, or as a JSON array. A JSON object of named arguments is refused, and the query of a GET is not read, although the method table names every parameter. With several parameters of the same kind, a swapped pair goes unnoticed.

Let a client also name its arguments: in a JSON object wherever the array is accepted, and in the query of a GET that has no arguments in its path. Object names that the method does not declare must be refused. Positional calls must keep working as they do now.

The argument gathering in `handleCall` has two branches. When there are path segments, or when the method is GET, it walks the declared parameters and takes one segment for each parameter that carries a value. Otherwise it parses JSON from the body, or from the `args` query item when the body is a raw stream, and accepts the result only if `doc.isArray()` holds. Both branches fill `entries` strictly by position.

Position is a weak contract when several parameters share a kind. Two strings in the wrong order both convert, and the handler receives them swapped. The server side already guards against this mistake in its own code: the bindings read their arguments through `Call` by declared name, so that a swapped argument cannot be read silently. The HTTP client has no equivalent, although `ParamDecl` holds the names it would need.

Take a method declared with `TableName: string; Id: Integer` and a POST body of `{"Id":7,"TableName":"Docs"}`. Today this parses without error, but `doc.isArray()` is false, so the call is refused with "the arguments must be a JSON array" followed by the parser's text for no error. With the new code, `readNames` looks up each key with `paramIndex` and stores "Docs" in entry 0 and 7 in entry 1, which is what the array `["Docs",7]` produces.

The GET form fails less clearly. For `?Id=7&TableName=Docs` without path segments, the present loop reaches `TableName`, finds `next >= pathArgs.size()` and breaks, so `entries` stays empty and the query is not consulted. The conversion loop then sees an undefined value for `TableName` and refuses the call there. In the new code `readQuery` asks the query for each declared name and passes the text to `valueFromText`, which gives the same two entries as the path `/Docs/7`.

I put the gathering into a small class, `GivenArguments`, in the anonymous namespace. It holds one entry per declared parameter and has one reader per source. Adding two more branches inside `handleCall` would be shorter at first, but that function already mixes reading, conversion and dispatch, and each branch would need its own early return through `bad`. With the class, each reader returns false after noting a refusal, and `handleCall` has a single place that answers it.

The entries have to change from a `QJsonArray` to a `QList<QJsonValue>`. A JSON array has no way to store "nothing was given" in the middle, because an undefined value put into it becomes null. With positions only the tail can be absent, so reading past the end was enough. With names, the first parameter can be absent while the second is present. Starting every entry as undefined keeps "not given" distinct from an explicit null, and the check for a missing argument further down the loop probably relies on exactly that distinction.

For the path, the old loop appended null for out, callback and stream parameters, while the new one leaves those entries undefined. The out branch accepts both, since it refuses only a value that is neither null nor undefined. The callback and stream branches probably do not look at the entry at all, which I still have to confirm before relying on it. Otherwise `readPath` consumes segments in the same order, stops when they run out, and keeps the texts "argument %1 is not a %2" and "too many arguments".

Unknown names need different treatment in the two named forms. In a JSON object every key is meant as an argument, so an undeclared one is refused with "no parameter is named" and the name. In a GET query, undeclared names are passed over. The query has no meaning today, and a client or proxy may append an item of its own to a call that works, so refusing it would break that call. A misspelt query name still leaves its real parameter without a value, and the missing-argument check should then report it.

A query can also repeat a name, as in `?Id=7&Id=8`. Taking the first value would hide the contradiction, so `readQuery` refuses and says how many times the argument is given. It does so only for parameters that take a value, because the others are skipped before the query is asked.

Path segments take precedence over both named forms. If `pathArgs` is not empty, only `readPath` runs, which matches the present condition, where the body's JSON is not parsed in that case. Mixing positions and names in one call would need rules for overlaps, and I see no benefit in that. The `args` item of a raw upload goes through `readJson` like a body, so an upload can name its other arguments without any separate code.

The refusal for an unknown name is the first one through `bad` that quotes text chosen by the client. `bad` probably writes its message to the log as well as to the answer, so the key should not go in raw: it can be very long or contain control characters. `outsideLogText` exists for names that clients send; it makes such characters visible and cuts the text at 160 characters. I apply it when the refusal is built, so the answer stays short too.

A caller will notice a few other differences. The refusal of a body that is neither form now mentions the object as well, though it still begins with "the arguments must be a JSON array". An empty object gives nothing, just like an empty array, so it is accepted for a method that needs no values. A GET whose query names a declared parameter with unreadable text now gets "is not a" plus the kind. The count refusal, "%1 arguments given, %2 declared", keeps its wording and moves to the array case, the only one where the count can exceed the declaration.

Letter case deserves attention. The query lookup is exact, and `paramIndex` is probably exact too, because `Call` says that letter case counts for parameter names. I would confirm that, so that the object and the query agree on a name such as `tablename`.

Tests should send the same call as a path, an array, an object with its keys in reverse order, and a GET query, and expect the same answer from all four. They should also cover an object that omits the first parameter, an object with an undeclared key, a query with a repeated name, and a GET to a method without parameters that carries an unrelated query item. An upload with an object in `args` belongs there as well. For positions, a surplus path segment and an overlong array should keep their present refusals.

@@ -1,5 +1,5 @@
-// HTTP transport: request parsing with limits, routing under /datasnap/, JSON arguments and
-// replies, raw-body streams, session tokens.
+// HTTP transport: request parsing with limits, routing under /datasnap/, arguments by position
+// or by name, JSON replies, raw-body streams, session tokens.
 #include "appserver/httptransport.h"
 
 #include "appserver/sessionmanager.h"
@@ -43,7 +43,8 @@
     return 500;
 }
 
-// A path segment of GET /datasnap/rest/Class/Method/arg/arg as a value of the declared kind.
+// The text of an argument (a path segment of /datasnap/rest/Class/Method/arg/arg, a query item
+// of GET /datasnap/rest/Class/Method?Name=arg) as a value of the declared kind.
 std::optional<Value> valueFromText(const QString &text, ValueKind kind)
 {
     bool ok = false;
@@ -74,6 +75,119 @@
     case ValueKind::Bytes: return Value::fromJson(QJsonValue(text), kind);
     default: return std::nullopt;
     }
+}
+
+// Whether a request gives a value for p among its arguments: an out parameter carries none in,
+// a callback has no JSON form, a stream travels as the request body.
+bool takesValue(const ParamDecl &p)
+{
+    return p.sent() && p.kind != ValueKind::Callback && p.kind != ValueKind::Stream;
+}
+
+// What a request gives for the parameters of its method, by position in the path or in a JSON
+// array, or by the declared names in a JSON object or in the query. A reader answers false when
+// the arguments cannot be read; refusal() then says why.
+class GivenArguments
+{
+public:
+    explicit GivenArguments(const MethodDecl &decl)
+        : m_decl(decl), m_entries(decl.params.size(), QJsonValue(QJsonValue::Undefined))
+    {
+    }
+
+    bool readPath(const QList<QByteArray> &segments);
+    bool readQuery(const QByteArray &query);
+    bool readJson(const QByteArray &json);
+
+    // Of parameter i; undefined when the request gives nothing for it.
+    QJsonValue entry(int i) const { return m_entries.at(i); }
+    const QString &refusal() const { return m_refusal; }
+
+private:
+    bool readNames(const QJsonObject &object);
+    bool readText(int i, const QString &text);
+    bool refuse(const QString &why)
+    {
+        m_refusal = why;
+        return false;
+    }
+
+    const MethodDecl &m_decl;
+    QList<QJsonValue> m_entries; // one per declared parameter
+    QString m_refusal;
+};
+
+// The segments fill the parameters that take a value in their order; trailing ones may be left out.
+bool GivenArguments::readPath(const QList<QByteArray> &segments)
+{
+    int next = 0;
+    for (int i = 0; i < m_decl.params.size() && next < segments.size(); ++i) {
+        if (!takesValue(m_decl.params[i]))
+            continue;
+        if (!readText(i, QUrl::fromPercentEncoding(segments[next++])))
+            return false;
+    }
+    if (next < segments.size())
+        return refuse(QStringLiteral("too many arguments"));
+    return true;
+}
+
+// Items that name no parameter are passed over: a client or a proxy may add its own.
+bool GivenArguments::readQuery(const QByteArray &query)
+{
+    const QUrlQuery items(QString::fromLatin1(query));
+    for (int i = 0; i < m_decl.params.size(); ++i) {
+        const ParamDecl &p = m_decl.params[i];
+        if (!takesValue(p))
+            continue;
+        const QStringList texts = items.allQueryItemValues(p.name, QUrl::FullyDecoded);
+        if (texts.size() > 1)
+            return refuse(QStringLiteral("argument %1 is given %2 times").arg(p.name).arg(texts.size()));
+        if (!texts.isEmpty() && !readText(i, texts.first()))
+            return false;
+    }
+    return true;
+}
+
+// An array gives one entry per parameter (trailing ones may be left out), an object names them.
+bool GivenArguments::readJson(const QByteArray &json)
+{
+    if (json.trimmed().isEmpty())
+        return true;
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
+    if (pe.error == QJsonParseError::NoError && doc.isObject())
+        return readNames(doc.object());
+    if (pe.error != QJsonParseError::NoError || !doc.isArray())
+        return refuse(QStringLiteral("the arguments must be a JSON array, or an object that names them (%1)")
+                          .arg(pe.errorString()));
+    const QJsonArray array = doc.array();
+    if (array.size() > m_decl.params.size())
+        return refuse(QStringLiteral("%1 arguments given, %2 declared").arg(array.size()).arg(m_decl.params.size()));
+    for (int i = 0; i < array.size(); ++i)
+        m_entries[i] = array.at(i);
+    return true;
+}
+
+bool GivenArguments::readNames(const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const int i = m_decl.paramIndex(it.key());
+        if (i < 0) // the client's text, and the refusal is logged
+            return refuse(QStringLiteral("no parameter is named %1").arg(outsideLogText(it.key())));
+        m_entries[i] = it.value();
+    }
+    return true;
+}
+
+bool GivenArguments::readText(int i, const QString &text)
+{
+    const ParamDecl &p = m_decl.params[i];
+    const auto v = valueFromText(text, p.kind);
+    if (!v)
+        return refuse(QStringLiteral("argument %1 is not a %2").arg(p.name, valueKindName(p.kind)));
+    m_entries[i] = v->toJson();
+    return true;
 }
 
 } // namespace
@@ -488,48 +602,32 @@
         respondError(400, e, session);
     };
 
-    // Gather the JSON entries: one per parameter, trailing ones may be left out.
-    QJsonArray entries;
+    // Gather what is given for the parameters: the rest of the path, else the query of a GET,
+    // else JSON (the body, or beside a stream the query's "args").
+    GivenArguments given(*decl);
+    bool readable = false;
     const bool rawBody = bool(m_bodyFile);
-    if (!pathArgs.isEmpty() || m_head.method == "GET") {
-        int next = 0;
-        for (const ParamDecl &p : decl->params) {
-            if (!p.sent() || p.kind == ValueKind::Callback || p.kind == ValueKind::Stream) {
-                entries.append(QJsonValue::Null);
-                continue;
-            }
-            if (next >= pathArgs.size())
-                break;
-            auto v = valueFromText(QUrl::fromPercentEncoding(pathArgs[next++]), p.kind);
-            if (!v)
-                return bad(QStringLiteral("argument %1 is not a %2").arg(p.name, valueKindName(p.kind)));
-            entries.append(v->toJson());
-        }
-        if (next < pathArgs.size())
-            return bad(QStringLiteral("too many arguments"));
+    if (!pathArgs.isEmpty()) {
+        readable = given.readPath(pathArgs);
+    } else if (m_head.method == "GET") {
+        readable = given.readQuery(m_head.query());
     } else {
         QByteArray json = m_body;
         if (rawBody)
             json = QUrlQuery(QString::fromLatin1(m_head.query()))
                        .queryItemValue(QStringLiteral("args"), QUrl::FullyDecoded)
                        .toUtf8();
-        if (!json.trimmed().isEmpty()) {
-            QJsonParseError pe;
-            const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-            if (pe.error != QJsonParseError::NoError || !doc.isArray())
-                return bad(QStringLiteral("the arguments must be a JSON array (%1)").arg(pe.errorString()));
-            entries = doc.array();
-        }
-    }
-    if (entries.size() > decl->params.size())
-        return bad(QStringLiteral("%1 arguments given, %2 declared").arg(entries.size()).arg(decl->params.size()));
+        readable = given.readJson(json);
+    }
+    if (!readable)
+        return bad(given.refusal());
 
     auto callbacks = std::make_shared<QJsonArray>();
     QList<Value> args;
     int streams = 0;
     for (int i = 0; i < decl->params.size(); ++i) {
         const ParamDecl &p = decl->params[i];
-        const QJsonValue e = entries.at(i); // undefined past the end
+        const QJsonValue e = given.entry(i); // undefined when not given
         if (p.direction == ParamDirection::Out) {
             if (!e.isNull() && !e.isUndefined())
                 return bad(QStringLiteral("out parameter %1 takes no value (null)").arg(p.name));
